The test of a failed memory format covers a block in the middle of the run, but neither the last block, block 0, nor how often the blocks before the failing one were polled. Pin down both, so an incomplete format cannot pass as a success.

The present failure case stops the format at block 1000. It compares the last traffic with that block's 20 polls and 20 pauses, checks that 1000 is the last erased block, and expects neither the end frame nor the closing frame, with `FailureCode::Format` as the final notification. That leaves two gaps. Nothing there says how the blocks before 1000 went, and a failure in the middle does not show that block 0 is treated in the same way. Block 0 is the riskier place: no further erase follows it, so an updater that loses the result of its last poll loop would go straight on to the end frame and report success.

`LoggerModel` already has what I need. `neverDoneBlock` accepts 0, because its "no such block" value is -1, and `pollsPerBlock` gets one entry per erase frame, which counts the polls of that block. Comparing this whole vector is better than checking only its size or its last entry, because one comparison fixes the number of blocks, the single poll of each finished block and the 20 polls of the failing one. I keep the block 0 case as a separate test rather than looping over both block numbers, since a fixture holds one logger and one journal, and a second run would start from the state the first one left.

With block 1000 failing, the blocks 1023 to 1001 come first, so the expected counts are 23 ones followed by 20. If the updater polled block 1010 three times, the present checks would still pass, while the new comparison finds a 3 where a 1 belongs. With block 0 failing, the expected counts are 1023 ones followed by 20. An updater that ignored only this last failure would still satisfy the block 1000 case, but the new test would find the end frame in the traffic, `formatEnded` set and the wrong final notification.

I leave the progress values out of both cases. How far progress gets before a failure depends on when the updater posts it relative to the polls, which still has to be checked in the updater and is a separate question. The updater probably handles every block in one loop, so I expect both checks to hold without any change to the program.

@@ -119,6 +119,29 @@
     EXPECT_EQ(std::vector<std::string>(wire.end() - failing.size(), wire.end()), failing);
     ASSERT_FALSE(logger.erasedBlocks.empty());
     EXPECT_EQ(logger.erasedBlocks.back(), 1000);
+    // The 23 blocks before it took one poll each.
+    std::vector<int> polls(23, 1);
+    polls.push_back(20);
+    EXPECT_EQ(logger.pollsPerBlock, polls);
+    EXPECT_FALSE(logger.formatEnded);
+    EXPECT_FALSE(logger.formatClosed);
+    EXPECT_EQ(Last(), (Notification{NotifyCode::Failure, ToInt(FailureCode::Format)}));
+}
+
+// After block 0 only the end and closing frames are left to send. Its failure must hold them back
+// just as the failure of an earlier block does.
+TEST_F(MemoryFormat, LastBlockNeverDoneFails60WithoutEndOrClosingFrame) {
+    logger.neverDoneBlock = 0;
+
+    Run();
+
+    const auto wire = FormatWire();
+    const auto failing = EraseAndPolls(0, 20, false);
+    ASSERT_GE(wire.size(), failing.size());
+    EXPECT_EQ(std::vector<std::string>(wire.end() - failing.size(), wire.end()), failing);
+    std::vector<int> polls(1023, 1);
+    polls.push_back(20);
+    EXPECT_EQ(logger.pollsPerBlock, polls);
     EXPECT_FALSE(logger.formatEnded);
     EXPECT_FALSE(logger.formatClosed);
     EXPECT_EQ(Last(), (Notification{NotifyCode::Failure, ToInt(FailureCode::Format)}));
